The restore tests exercise putting files back from the trash, but none of them asks InTrash directly. The store relies on that answer to decide which deleted pages it still offers, so a wrong answer could offer a page that is gone or hide one that can be restored. Please cover it: when the file or its info file is missing, when the info file names another place or none, when a name in the trash is reused, and around successful and refused restores, including across file systems. Also cover that the store's list of deleted pages follows it. Existing checks stay.

The tests here look at the trash in three ways: through FindTrashed, through the outcome of RestoreFromTrash, and by checking the trashed file and its info file on disk. None of them calls InTrash, although it is a public function of the same header with a precise promise: the file is in the trash, and its info file names the place it was deleted from. That promise currently has no check of its own here.

The gap matters because THistoryStore::DeletedItems lists the pages and books that the trash still holds, by the measure of InTrash, and drops the records of the others. A false "yes" offers the user a page that cannot come back. A false "no" is worse, because a record is dropped for a page that is still safely in the trash.

The refusal test shows how such a mistake could slip through. In its reuse case the trash is emptied, a page from the folder other is deleted, and that page gets the same File as the first one. RestoreFromTrash has to answer NotInTrash there. If InTrash looked only at whether File exists, it would answer true for the first page, and the present lines would notice only if RestoreFromTrash happened to use the same function. That is probably so, but the test should not depend on it.

With values: trashed has Original ending in book/p.memo, and the later deletion has Original ending in other/p.memo, while both have one and the same File. Under the present lines the equality of the two File values, the restore outcome with its message and the files on disk are checked, but not the answer of InTrash. Under the new lines InTrash(trashed) must be false and InTrash(other) must be true at the same moment, so an implementation that ignores the info file fails at once.

I considered asserting InTrash inside the Delete helper, which would cover every deletion in one place. That would only ever check the easy "yes" right after a deletion. The interesting answers come after something has changed, so the checks belong where each test has just changed something. Placed there, a failure also points at the line and the situation concerned.

The refusal test already has a table of outcomes, and the expected answer follows from it: the trash holds the file unless the outcome is NotInTrash. A new file at the original path, or a missing original folder, says nothing about the trash, so the answer stays true for Occupied and NoFolder. I ask before and after the refused restore, because the header promises that a refusal leaves the trash as it was.

The round-trip test runs over two names, one of which contains blanks, a percent sign and Japanese characters. Asking InTrash there is worthwhile because the info file escapes such characters, and a comparison with the raw escaped text would fail for the second name alone. The answer must be true after the deletion and false after the restore.

The test with several deletions of one name covers the opposite confusion. Once the second deletion is restored, the older one is still in the trash with the same Original. InTrash(second) must then be false although an entry for that very path exists, and InTrash(*first) must be true. An implementation that searched by place and ignored File would get the first of these wrong.

The individual conditions deserve a table test of their own. It starts each case from a fresh deletion and then removes the file, the info file or both, or rewrites the info file so that it names q.memo or has no Path line. Only the untouched case is held. FindTrashed must agree in all six cases, since it finds entries by the Path of the info file and counts only those whose file is still there.

For the case where the info file names q.memo there is a useful positive check as well. FindTrashed for q.memo must return the same File, and InTrash of that result must be true. This shows that the rewritten info file is readable, so the "no" for p.memo comes from the different place and not from a malformed fixture. I write it in the ordinary freedesktop form with a header line, Path and DeletionDate.

I leave RestoreFromTrash out of that table. For a file whose info file has disappeared, the header does not spell out which outcome applies, although NotInTrash is likely. A test should not fix an answer that I only infer, and the task is about InTrash and the lists that depend on it.

The store needs a test with plain pages, because the consequence for the user shows there. Three pages are involved: q.memo deleted at 500, a/p.memo at 1000 and b/p.memo at 2000. Before the trash loses anything, the list is a/p.memo and then q.memo. After the file and info file of a/p.memo are removed and b/p.memo takes over its name in the trash, the list must be b/p.memo and then q.memo, because it is ordered newest first and the stale record is dropped. Restoring b/p.memo leaves only q.memo.

Across file systems the answer matters at two points. When the copy fails on a full disk, InTrash must still be true, as the trash keeps the file until the copy is whole. A file deleted on the small disk goes to a trash at the top of that file system, where the place is named relative to it, so InTrash has to turn that into the absolute Original before comparing. That entry must be held before its restore and gone afterwards. Both checks run only where the small disk can be mounted, which needs root.

Everything here follows from the documented behaviour, so the program itself does not change and these checks should pass as it stands. The existing assertions keep their values. The equality of the two File values in the reuse case merely reads the deletion from a variable, because InTrash needs the whole entry.

@@ -81,6 +81,7 @@
         const TTrashedFile trashed = Delete(path);
         EXPECT_TRUE(trashed.File.starts_with(home.Trash() + "files/")) << trashed.File;
         EXPECT_EQ(trashed.Original, path);
+        EXPECT_TRUE(InTrash(trashed)) << name;
         EXPECT_EQ(trashed.Info, home.Trash() + "info/" + stdfs::path(trashed.File).filename().string() + ".trashinfo");
 
         const TRestoreResult result = RestoreFromTrash(trashed, path);
@@ -89,6 +90,7 @@
         EXPECT_FALSE(Exists(trashed.File));
         EXPECT_FALSE(Exists(trashed.Info));
         EXPECT_EQ(FindTrashed(path), std::nullopt);
+        EXPECT_FALSE(InTrash(trashed)) << name;
     }
 }
 
@@ -107,11 +109,61 @@
 
     EXPECT_EQ(RestoreFromTrash(second, path).Outcome, TRestoreOutcome::Restored);
     EXPECT_EQ(ReadRaw(path), "second");
+    // The older deletion came from the same place, but it is another file in the trash.
+    EXPECT_FALSE(InTrash(second));
     stdfs::remove(path);
     const std::optional<TTrashedFile> first = FindTrashed(path);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(InTrash(*first));
     EXPECT_EQ(RestoreFromTrash(*first, path).Outcome, TRestoreOutcome::Restored);
     EXPECT_EQ(ReadRaw(path), "first");
+}
+
+// Catches an InTrash that looks at the trashed file alone or at its info file alone: the trash
+// holds a file only while both are there and the info file names the place it came from.
+// FindTrashed, which starts from the info files, has to agree.
+TEST(TrashRestore, HoldsAFileOnlyWithTheInfoFileThatNamesItsPlace)
+{
+    enum class Change { Nothing, FileGone, InfoGone, BothGone, InfoOfAnotherPlace, InfoWithoutPlace };
+    struct Case {
+        const char* what;
+        Change change;
+        bool held;
+    };
+    const Case cases[] = {
+        {"nothing changed", Change::Nothing, true},
+        {"the file is gone, its info file left", Change::FileGone, false},
+        {"the info file is gone, the file left", Change::InfoGone, false},
+        {"both are gone", Change::BothGone, false},
+        {"the info file names another place", Change::InfoOfAnotherPlace, false},
+        {"the info file names no place", Change::InfoWithoutPlace, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrashHome home;
+        const std::string path = home.Personal() + "p.memo";
+        const std::string otherPath = home.Personal() + "q.memo";
+        WriteRaw(path, kPageBytes);
+        const TTrashedFile trashed = Delete(path);
+        if (c.change == Change::FileGone || c.change == Change::BothGone)
+            stdfs::remove(trashed.File);
+        if (c.change == Change::InfoGone || c.change == Change::BothGone)
+            stdfs::remove(trashed.Info);
+        if (c.change == Change::InfoOfAnotherPlace)
+            WriteRaw(trashed.Info, "[Trash Info]\nPath=" + otherPath + "\nDeletionDate=2024-05-06T07:08:09\n");
+        if (c.change == Change::InfoWithoutPlace)
+            WriteRaw(trashed.Info, "[Trash Info]\nDeletionDate=2024-05-06T07:08:09\n");
+
+        EXPECT_EQ(InTrash(trashed), c.held);
+        EXPECT_EQ(FindTrashed(path).has_value(), c.held);
+        if (c.change == Change::InfoOfAnotherPlace) {
+            // The same file, asked for by the place its info file names now, is held.
+            const std::optional<TTrashedFile> other = FindTrashed(otherPath);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->File, trashed.File);
+            EXPECT_TRUE(InTrash(*other));
+        }
+    }
 }
 
 // Catches a restore that overwrites a file, claims success for a file the trash no longer
@@ -147,13 +199,19 @@
             // Emptied, then a page of another book deleted: the trash gives it the same name.
             stdfs::create_directories(home / "other");
             WriteRaw(home / "other/p.memo", "another page");
-            EXPECT_EQ(Delete(home / "other/p.memo").File, trashed.File);
+            const TTrashedFile other = Delete(home / "other/p.memo");
+            EXPECT_EQ(other.File, trashed.File);
+            EXPECT_TRUE(InTrash(other)) << c.what;
         }
         if (c.outcome == TRestoreOutcome::NoFolder)
             stdfs::remove(folder);
 
+        // What became of the place it came from says nothing about the trash.
+        const bool held = c.outcome != TRestoreOutcome::NotInTrash;
+        EXPECT_EQ(InTrash(trashed), held) << c.what;
         const TRestoreResult result = RestoreFromTrash(trashed, path);
         EXPECT_EQ(result.Outcome, c.outcome) << c.what;
+        EXPECT_EQ(InTrash(trashed), held) << c.what;
         EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
         if (c.outcome == TRestoreOutcome::Occupied) {
             EXPECT_EQ(ReadRaw(path), "newer");
@@ -218,6 +276,54 @@
     EXPECT_TRUE(store.DeletedItems(library).empty());
 }
 
+// Catches a store that still offers a deleted page after the trash let it go, above all when the
+// trash has given its name to another page since, or that drops the pages beside it: the list
+// holds what the trash holds, newest first.
+TEST(TrashRestore, TheStoreOffersOnlyThePagesTheTrashHolds)
+{
+    TrashHome home;
+    TempDir state;
+    THistoryStore store(state / "state");
+    const std::string library = LibraryKey(home.Personal());
+    stdfs::create_directories(home.Personal() + "a");
+    stdfs::create_directories(home.Personal() + "b");
+    const std::string untouched = home.Personal() + "q.memo";
+    const std::string emptied = home.Personal() + "a/p.memo";
+    const std::string later = home.Personal() + "b/p.memo";
+    const auto deleteAndRecord = [&](const std::string& path, const std::string& bytes, int64_t timeMs) {
+        WriteRaw(path, bytes);
+        TDeletedItem item;
+        item.Title = stdfs::path(path).filename().string();
+        item.Path = path;
+        item.Trashed = Delete(path);
+        item.TimeMs = timeMs;
+        store.RecordDeleted(library, item);
+        return item.Trashed;
+    };
+    deleteAndRecord(untouched, "untouched", 500);
+    const TTrashedFile first = deleteAndRecord(emptied, "first", 1000);
+    std::vector<TDeletedItem> listed = store.DeletedItems(library);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Path, emptied);
+    EXPECT_EQ(listed[1].Path, untouched);
+
+    stdfs::remove(first.File);
+    stdfs::remove(first.Info);
+    const TTrashedFile second = deleteAndRecord(later, "second", 2000);
+    EXPECT_EQ(second.File, first.File);
+    listed = store.DeletedItems(library);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Path, later);
+    EXPECT_EQ(listed[1].Path, untouched);
+
+    EXPECT_EQ(RestoreFromTrash(listed[0].Trashed, fs::ToNative(listed[0].Path)).Outcome, TRestoreOutcome::Restored);
+    EXPECT_EQ(ReadRaw(later), "second");
+    EXPECT_FALSE(Exists(emptied));
+    listed = store.DeletedItems(library);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Path, untouched);
+}
+
 // Catches a restore across file systems that lets the trash go before the copy is complete: the
 // copy is made and checked at the target first; when it cannot be (a full disk) the trash keeps
 // the file and no torn copy is left. A file deleted on that other file system goes to its own
@@ -241,6 +347,7 @@
     const std::string target = disk.Root() + "large.memo";
     const TRestoreResult full = RestoreFromTrash(trashed, target);
     EXPECT_EQ(full.Outcome, TRestoreOutcome::Failed);
+    EXPECT_TRUE(InTrash(trashed));
     EXPECT_FALSE(Exists(target));
     EXPECT_EQ(ReadRaw(trashed.File), large);
     EXPECT_TRUE(Exists(trashed.Info));
@@ -257,7 +364,9 @@
     // Deleted there: its own trash at the top of that file system, named relative to it.
     const TTrashedFile there = Delete(target);
     EXPECT_TRUE(there.File.starts_with(disk.Root() + ".Trash-")) << there.File;
+    EXPECT_TRUE(InTrash(there)) << there.Original;
     EXPECT_EQ(RestoreFromTrash(there, target).Outcome, TRestoreOutcome::Restored);
+    EXPECT_FALSE(InTrash(there)) << there.Original;
     EXPECT_EQ(ReadRaw(target), large);
 }
 
